Opening from a recent index, choosing the start episode, picking a series button and picking an index all have to set the playing page, the row in it and `historyRecord` together. Today `EpisodeCursor` spells out that bookkeeping separately in `openFromRecent`, `chooseStart`, `pickSeries` and `pickIndex`, in differing orders and forms. If one copy drifts, the highlighted episode and the recorded number disagree. These four moves should share one rule for turning an episode index into a position. Return values, the page shown and the recorded number must stay as they are for the existing callers.

Four members of `EpisodeCursor` end in the same state: `playInSegment` is the index divided by `kPageSize`, `rowInSegment` is the remainder, and `historyRecord` is the index plus one as text. `openFromRecent`, `chooseStart` and `pickIndex` each write these three assignments out, and `pickIndex` puts an unrelated condition between them. `pickSeries` reaches the same state from the other side: it sets the page and the row first and then builds the index from them.

Nothing is wrong with the values today. The weakness is that the three fields are only correct as a set, and although the comments say so, no one function sets them for all four moves. Someone who changes how a position is stored has to find four blocks that look slightly different and change them alike. `pickSeries` also writes `5 * row + button` twice, once for the row and once for the index, so even within that function two expressions have to agree.

I put the rule into a file-local function, `placeAt`, which takes the cursor and the index and sets the three fields. A private member would be the more usual shape, but it would need a declaration in the class, and this is purely a detail of the implementation. The fields are public, and the session already reads and passes `currentRecentNumber` and `selectIndex` directly, so a static function can do the work without any new access. I pass the index and not a page and a row, because three of the four callers start from an index and would otherwise keep their own division and remainder.

`placeAt` deliberately leaves `selectIndex` alone, because the callers differ there. `openFromRecent` shows the page of the episode, so it copies `playInSegment` into `selectIndex` afterwards. `chooseStart` does that only when the page is below `segmentNum` and otherwise shows page 0. `pickSeries` reads `selectIndex` as input, and `pickIndex` does not touch it, but returns the page so that the page bar can follow. Likewise `currentRecentNumber` remains the business of `pickIndex`, under the same condition as before.

Take index 45 in `openFromRecent`. The present lines give `historyRecord` "46", row 5, and 2 for both `playInSegment` and `selectIndex`. With `placeAt` the first three values come from the helper, and the following assignment sets `selectIndex` to 2, so the result is identical. For `pickSeries(1, 2)` with page 1 shown, the present lines set page 1 and row 7 directly and compute index 27, recorded as "28". The new lines compute 27 first, and dividing by 20 gives page 1 and row 7 again.

`pickSeries` is the one place where the direction of the calculation changes, so I check its range. Both ways agree as long as `5 * row + button` lies from 0 to 19, which means rows 0 to 3 with buttons 0 to 4. A position of 20 or more would now count as part of the next page instead of a row beyond the shown one. The information panel takes its buttons from `pageRange` of the shown page, and a page has 20 positions, so such a pick probably cannot occur.

An index below zero also deserves a look, since `chooseStart` subtracts one from the stored number. A stored "0", with `isFromRecent` false, gives index -1. The present lines then produce row -1, page 0 and `historyRecord` "0", because C++ division truncates toward zero. `placeAt` uses the same operators and the same conversions to `int`, so it produces the same three values, and `chooseStart` still returns -1. I do not add a clamp, because that would change what the caller receives.

The existing tests already exercise all four functions, including a `pickSeries(0, 0)` that is expected to return 40, and they should pass untouched. What a test should pin down is the full state after each move, not just the return value: `historyRecord`, `playInSegment`, `rowInSegment` and `selectIndex`. Indices 19, 20 and 45 are good inputs, since 19 and 20 sit on either side of a page boundary. For `pickSeries`, row 3 with button 4 is worth including, because it is the last position that must stay on the shown page.

@@ -145,22 +145,29 @@
     segmentNum = pageCount(episodes);
 }
 
+// Makes `index` the current episode: the playing page, the row in it and historyRecord are only
+// ever right together, so the moves that know their index set them here. The page shown is left
+// to the caller, since each move treats it differently.
+static void placeAt(EpisodeCursor &cursor, qint64 index)
+{
+    // For example, index 45 gives historyRecord "46", page 2 and row 5.
+    cursor.historyRecord = QString::number(index + 1);
+    cursor.playInSegment = int(index / kPageSize);
+    cursor.rowInSegment = int(index % kPageSize);
+}
+
 void EpisodeCursor::openFromRecent(qint64 index)
 {
-    // For example, index 45 gives historyRecord "46", page 2 and row 5, and page 2 is also the
-    // page shown.
-    historyRecord = QString::number(index + 1);
-    rowInSegment = int(index % kPageSize);
-    playInSegment = selectIndex = int(index / kPageSize);
+    // The page of the episode is also the page shown.
+    placeAt(*this, index);
+    selectIndex = playInSegment;
 }
 
 qint64 EpisodeCursor::chooseStart(const QString &storedWhichNum)
 {
     // The stored number counts from 1, so "46" gives index 45.
     const qint64 index = isFromRecent ? currentRecentNumber : ReplyValue::textIntegerValue(storedWhichNum) - 1;
-    historyRecord = QString::number(index + 1);
-    rowInSegment = int(index % kPageSize);
-    playInSegment = int(index / kPageSize);
+    placeAt(*this, index);
     // A number past the list's last page (a record of a longer list) keeps the first page listed.
     selectIndex = playInSegment < segmentNum ? playInSegment : 0;
     return index;
@@ -182,22 +189,18 @@
 
 qint64 EpisodeCursor::pickSeries(int row, int button)
 {
-    playInSegment = selectIndex;
-    rowInSegment = 5 * row + button;
-    // Each row holds five buttons. Row 1, button 2 on shown page 1 gives 20 + 7 = 27, and the
-    // playing page becomes the shown page.
+    // Each row holds five buttons. Row 1, button 2 on shown page 1 gives 20 + 7 = 27. The buttons
+    // of a page stay within its 20 positions, so the playing page becomes the shown page.
     const qint64 index = qint64(kPageSize) * selectIndex + 5 * row + button;
-    historyRecord = QString::number(index + 1);
+    placeAt(*this, index);
     return index;
 }
 
 int EpisodeCursor::pickIndex(qint64 index, bool fromPanel)
 {
-    historyRecord = QString::number(index + 1);
+    placeAt(*this, index);
     if (fromPanel && isFromRecent)
         currentRecentNumber = index;
-    playInSegment = int(index / kPageSize);
-    rowInSegment = int(index % kPageSize);
     return playInSegment;
 }
 
